The dropped-connection and stopped-simulator tests spell out the same expectation four times: eReadFrequency returns 0 and leaves its fixed message. State that expectation once, with the same checks and time limits, and let a failure still tell which read went wrong.

Two tests make two failing reads each, and each read is followed by the same pair of checks: the result is 0, and Err() equals kFrequencyText.text. The elapsed time travels through an out parameter, so each test also declares ms and reuses it for the second read. In the stopped-simulator test the first result is kept in a local until stopper.join() has run. The rule for a failed read is therefore written four times, and a later change to it could easily miss one of them.

I put the pair of checks into a fixture member, FailedReadMs, next to Err(). It returns the elapsed milliseconds instead of judging them, because the limit is not common to all four reads: three are compared with kAnswerTimeOutMs, while the last read after the stopped simulator has no time check. Building the limit into the helper would add a check there that the test does not make today. ReadFrequency stays as it is, since its result is still needed where the outcome is not fixed in advance.

One drawback of a shared helper is that a failed expectation reports the helper's line, which is the same for both reads of a test. For that reason it takes a short text that is streamed into both checks, so "dropped" and "after the drop" remain distinguishable. In the stopped-simulator test the result and message checks now run before stopper.join(). That is safe because EXPECT_EQ records a failure and continues, so the join is still reached. The time is still compared after the join.

For example, if the dropped read returns 0 with the right message after 40 ms, the present lines pass both equality checks and then 40 < 1000. The new lines make the same two checks inside FailedReadMs, which returns 40 for the same comparison. If the read returns 1 instead, the result check fails in both forms, and the new failure also carries the text "dropped". The count of "-- fault: connection dropped" must stay between the two reads, so that it still describes the trace after the first one.

@@ -82,6 +82,14 @@
         return result;
     }
     std::string Err() const { return std::string(err); }
+    // eReadFrequency expected to fail with its message; returns the milliseconds it took.
+    int64_t FailedReadMs(const char* pWhat)
+    {
+        int64_t ms = 0;
+        EXPECT_EQ(ReadFrequency(ms), 0) << pWhat;
+        EXPECT_EQ(Err(), kFrequencyText.text) << pWhat;
+        return ms;
+    }
 
     size_t descriptors = 0;
     char frequency[32] = {};
@@ -154,14 +162,9 @@
         simulator->GetFaults().drop = 1;
     }
     ClearTrace();
-    int64_t ms = 0;
-    EXPECT_EQ(ReadFrequency(ms), 0);
-    EXPECT_EQ(Err(), kFrequencyText.text);
+    EXPECT_LT(FailedReadMs("dropped"), kAnswerTimeOutMs);
     EXPECT_EQ(Count(Trace(), "-- fault: connection dropped"), 1);
-    EXPECT_LT(ms, kAnswerTimeOutMs);
-    EXPECT_EQ(ReadFrequency(ms), 0);
-    EXPECT_EQ(Err(), kFrequencyText.text);
-    EXPECT_LT(ms, kAnswerTimeOutMs);
+    EXPECT_LT(FailedReadMs("after the drop"), kAnswerTimeOutMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TcpFaults, ::testing::Values(Path::Tcp), e2e::PathName);
@@ -186,15 +189,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             simulator->Stop();
         });
-    int64_t ms = 0;
-    const int32_t result = ReadFrequency(ms);
+    const int64_t ms = FailedReadMs("stopped in the answer");
     stopper.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Err(), kFrequencyText.text);
     EXPECT_LT(ms, kAnswerTimeOutMs);
     // Gone for good: the next export fails as well.
-    EXPECT_EQ(ReadFrequency(ms), 0);
-    EXPECT_EQ(Err(), kFrequencyText.text);
+    FailedReadMs("after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Faults, e2e::kBothPaths, e2e::PathName);
